The terminal spells out its Backspace rule for the box text twice, once with a controller open and once without. The connected path also wraps it in position arithmetic that is hard to check. State the rule once and make that path simpler, with identical results for the user.

Without a controller, key() handles Backspace by popping the last character of m_text unless the text is empty or ends in '\n'. backspace() repeats that exact condition for the connected case. The two copies have to agree, because in both modes Backspace must not eat a line end in the box, and nothing ties them together today. I want the rule in one small helper in the anonymous namespace. It only needs the string, so the class declaration stays as it is.

The rest of backspace() is more roundabout than its job. It tests m_position > 1, decrements m_position, then resizes m_line to m_position - 1. The header documents position() as one more than the line's length, so the test really asks whether m_line has a character, and the resize really drops the last one. By the same relation, the else branch clears a line that is already empty and sets m_position to the 1 it already holds. An early return on an empty m_line, followed by pop_back() and --m_position, says this directly. It depends on the other writers of m_position keeping that relation, which they probably do, but I should check it before relying on it.

Take m_line "abc", m_position 4 and a box ending in "abc". The present lines set m_position to 3, resize m_line to two characters and pop the 'c' from the box. The new lines leave "ab", 3 and the same box. With m_line empty and m_position 1, the present lines take the else branch and change nothing in effect, and the new lines return at once. In both versions the box is left alone in that case.

If a reply has come between and the box ends in '\n', m_line still loses its character while the box keeps its line end, so I keep the erase from the box separate from the pop on m_line. Tests should pin down line(), position() and text() together: Backspace after a few typed characters, Backspace once more on an empty line, and Backspace without a controller right after Enter, where the line end must survive.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+// Backspace in the box: takes off the last character, but never a line end.
+void eraseLastCharacter(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.pop_back();
+}
+
 bool containsNoCase(std::string_view text, std::string_view part) {
   const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -58,7 +63,7 @@
   if (!m_link.isOpen()) {
     // Without a controller the box is only a notepad.
     if (character == kBackspace) {
-      if (!m_text.empty() && m_text.back() != '\n') m_text.pop_back();
+      eraseLastCharacter(m_text);
     } else if (character == kEnter) {
       m_text += "\r\n";
     } else if (static_cast<unsigned char>(character) >= 32) {
@@ -89,15 +94,11 @@
 }
 
 void TerminalSession::backspace() {
-  if (m_position > 1) {
-    --m_position;
-    m_line.resize(static_cast<std::size_t>(m_position - 1));
-    // The typed character goes from the box too (it is the last one there unless a reply came between).
-    if (!m_text.empty() && m_text.back() != '\n') m_text.pop_back();
-  } else {
-    m_line.clear();
-    m_position = 1;
-  }
+  if (m_line.empty()) return;
+  m_line.pop_back();
+  --m_position;
+  // The typed character goes from the box too (it is the last one there unless a reply came between).
+  eraseLastCharacter(m_text);
 }
 
 void TerminalSession::enter() {
